A choice that is too wide for the message area is drawn past the area's right edge, but only the background inside the area is kept. Each time the pointer moves onto or off such a choice, the part beyond the edge is drawn over its own earlier drawing. The soft edges of the characters there grow heavier and keep traces of the other colour. Pointing at a wide choice should redraw the overrunning part over its original background as well, so it looks as clean as the part inside. Choices that fit should look and behave as they do today.

Show copies a strip of the target for each choice before drawing anything, and Point later puts that strip back before it redraws the choice in its new colour. The strip is created with style.areaWidth and starts at style.areaLeft, so it covers exactly the message area. The drawing has no such limit: DrawChoice hands the choice's full list of codes to DrawLine, which does not break or cut it. Whatever runs past the area's right edge is therefore drawn on pixels that no strip holds.

The effect is visible because glyphs are blended, not stamped. A half-covered edge pixel mixes the text colour with what is already there. Take a grey value of 32, which gives a coverage of 127, a channel that is 255 in both text colours, and a black background, leaving the shadow aside. The first drawing gives 127. Pointing at the line blends again over that 127 and gives 191, and leaving it gives 223. Inside the area the strip resets the pixel to 0 first, so it stays at 127. Where the two colours differ, fringe pixels also keep some of the colour they had before.

Some numbers show where this starts. With the default style the area runs from x 19 to x 620. If a full-width character advances 24 pixels, a choice of 26 such characters is 624 pixels wide, so the pen ends at x 643 and the shadow goes one pixel further. The present strip is 601 pixels wide, so more than 20 columns of text are never restored.

The remedy is to make the strip as wide as the choice needs. Cutting the choice at the area's edge would also stop the build-up, but it would hide text that players can read today, and Show's contract already speaks of the part of a choice that lies beyond the area. Saving the full width of the target for every line would be simpler, yet it would store and rewrite pixels that have nothing to do with the choices. A measured width keeps the area's width as the minimum and grows only where the text asks for it.

For the measurement I add up Advance for each character code. TextWidth looks like the obvious call, but it returns -1 as soon as one character cannot be measured, while drawing simply skips such a character and leaves the pen where it is. Counting a failed advance as 0 follows the drawing. I also add the shadow shift and one half-width cell, because the shadow lies to the right of the text and a slanted last glyph can lean past its advance. The cell is an allowance, not an exact measure, and the advances alone do not tell how far a glyph leans.

The width also needs an upper limit. A surface side may not exceed 16384 pixels, so an absurdly long choice could make Create fail and lose even the part of the background that is kept today. Nothing right of the target can be drawn, so the room from areaLeft to the target's right edge is enough, and the summing can stop once it is reached. The sum is 64-bit so that long texts cannot overflow it. The area's width is applied last as the lower bound, so a target narrower than the area gets the same strip size as now.

On a target 800 pixels wide, the room is 781. The choice of 26 characters then gets 624 plus 1 plus 12, which is 637 pixels, and its strip ends at x 656, beyond the last shadow pixel. On a 640-pixel target the room is 621, so the strip stops at the screen edge. A choice of ten such characters measures 253 with the allowance and still gets the 601-pixel strip.

Point needs no new logic, because it already copies the whole strip back at areaLeft, whatever its width. The strips keep their height and their tops, so a wider one still cannot touch a neighbouring line's strip. The rectangle Point returns still comes from AreaAndDrawn, which includes text drawn outside the area, so a caller that presents it shows the restored columns as well. The header describes the strip as message area width, which now holds as a minimum; the comment at the top of this file should state the wider case.

A test should use a patterned target and a choice that overruns the area, with a font whose glyphs have partial coverage. After Show it keeps a copy of the pixels, points at the wide line, points at -1, and expects the target to match the copy exactly, including the columns right of the area. A second case should include a character the font cannot give, so that the measurement is checked against what is drawn. A choice long enough to pass the target's right edge should still have its background restored.

@@ -1,6 +1,7 @@
 /*
  * Shows text choices as lines in the message area through a TextRenderer, copying the strip of the
- * target under each line before anything is drawn. Show replaces the lines and strips and clears
+ * target under each line before anything is drawn. A strip is as wide as the area, and wider under
+ * a choice that runs past the area's right edge. Show replaces the lines and strips and clears
  * the pointed line. Point restores the old and the new line from their strips and redraws them in
  * their colours. LineAt maps a y to a line, and both Point and LineAt work on the lines last given
  * to Show.
@@ -10,6 +11,35 @@
 #include "graphics/PixelOps.h"
 #include "graphics/TextCharacters.h"
 #include "graphics/TextRenderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of the strip to keep under a choice of these codes, counted from the area's left edge:
+// the area's width, or more when the choice runs past the area's right edge. The extra part ends
+// at the target's right edge, since nothing can be drawn beyond it.
+int32_t StripWidth(TextRenderer& renderer, const std::vector<uint32_t>& codes) {
+    const MessageStyle& style = renderer.Style();
+    const int64_t room = int64_t{renderer.Target().Width()} - style.areaLeft;
+    // 64-bit so the advances of a very long choice cannot overflow.
+    int64_t width = 0;
+    for (const uint32_t code : codes) {
+        if (width >= room) {
+            break;
+        }
+        // A character that cannot be measured (-1) is not drawn and does not move the pen, so it
+        // adds nothing here. TextWidth would give up on the whole choice instead.
+        width += std::max(renderer.Advance(code), 0);
+    }
+    // The shadow lies to the right of the text, and a slanted last glyph may lean past its
+    // advance; a half-width cell allows for that.
+    width += int64_t{style.shadowShift} + style.fontWidth;
+    // The area's width comes last: a strip is never narrower than the area.
+    return static_cast<int32_t>(std::max<int64_t>(style.areaWidth, std::min(width, room)));
+}
+
+} // namespace
 
 ChoiceDisplay::ChoiceDisplay(TextRenderer& renderer, const ChoiceColours& colours)
     : renderer_(renderer), colours_(colours) {}
@@ -26,12 +56,14 @@
     pointed_ = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const int32_t top = style.areaTop + static_cast<int32_t>(i) * style.LineHeight();
+        // DrawChoice does not cut a choice at the area's edge, so the strip follows the text.
+        const int32_t width = StripWidth(renderer_, CharacterCodes(lines_[i]));
         auto strip = std::make_unique<Surface>();
         // A strip that cannot be created stays empty; Point then draws that choice without
         // restoring its background.
-        if (strip->Create(style.areaWidth, style.LineHeight())) {
+        if (strip->Create(width, style.LineHeight())) {
             Copy(*strip, 0, 0, renderer_.Target(),
-                 {style.areaLeft, top, style.areaWidth, style.LineHeight()});
+                 {style.areaLeft, top, width, style.LineHeight()});
         }
         strips_.push_back(std::move(strip));
     }
@@ -68,6 +100,8 @@
         const MessageStyle& style = renderer_.Style();
         const Surface& strip = *strips_[static_cast<size_t>(n)];
         if (strip.IsCreated()) {
+            // The whole strip goes back, including any part right of the area: blending the glyphs
+            // over their earlier drawing would thicken their edges.
             Copy(renderer_.Target(), style.areaLeft, style.areaTop + n * style.LineHeight(), strip);
         }
         DrawChoice(n, colour);
@@ -80,7 +114,8 @@
 
 void ChoiceDisplay::DrawChoice(int32_t line, const TextColour& colour) {
     const MessageStyle& style = renderer_.Style();
-    // The lines were resolved in Show, so the codes follow the text as displayed.
+    // The lines were resolved in Show, so the codes follow the text as displayed and are the ones
+    // the strip's width was measured from.
     const std::vector<uint32_t> codes = CharacterCodes(lines_[static_cast<size_t>(line)]);
     renderer_.DrawLine(style.areaLeft, style.areaTop + line * style.LineHeight(), codes,
                        {colour, colours_.shadow});
